When a create or update of a compute workload succeeds but the platform does not serve the workload yet, the read that ends the step meets a 404 and the step fails at once. The user gets an error for a write that was accepted.

The read back should tolerate this for a short, bounded time, about ten seconds, and stay within the step's own deadline and cancellation. If the workload is still missing then, the step should fail with today's message and keep the ID. Other failures, and a 404 on a refresh, should be handled without waiting, as now.

The final read of a create or an update goes through Read, the same function a refresh uses. Today Read sends one GetWorkload request, and if that fails it hands the error to GoneOrFailed along with the purpose. For a 404 on a read back, GoneOrFailed reports that the workload was created, or updated, but could not be read back, and it keeps the ID. That wording is accurate, but it turns a passing condition into a failed step.

The shared helper's own contract describes such a 404 as an object the platform is still propagating. So the program already knows that this answer can be temporary, yet Read never asks a second time. For a create this is expensive: an error reported together with an ID probably makes the host treat the new workload as damaged and plan to replace it, although nothing is wrong with it.

The remedy is to ask again after a pause, for a limited time, when the purpose is ReadFor::Create or ReadFor::Update and the answer is a 404. Each of those conditions matters. On a refresh, a 404 means that the workload is gone, and the present code already clears the ID for it. Waiting there would slow down every refresh of a deleted workload and gain nothing.

I keep the retry next to the request, in a helper that Read calls instead of calling GetWorkload itself. The alternative is to repeat the whole of Read from AfterWrite and from the create step. Those callers only receive Diagnostics, so they would have to recognise a 404 from a message text. A repeated Read could also page through the instances again after an unrelated failure. Inside the new helper the sdk::Error is still at hand, and IsNotFound<GetWorkloadDefault> can answer the question properly.

GoneOrFailed is another possible home, since it already separates the purposes. However, it is shared by other resources and only sees an error, not the request that produced it. It should go on translating the final outcome. Read therefore still passes it the last error and the purpose, and the messages come from the same place as before.

For the timing I use a first pause of 500 milliseconds that doubles up to 2 seconds, within a limit of 10 seconds counted from the first answer. A short first pause suits the likely case, where the workload appears almost immediately. The cap keeps the later attempts from drifting far apart. A time limit is better than a fixed number of attempts, because slow 404 answers then use up the allowance too, and the user's wait stays predictable.

The step's context has to bound the wait as well. The wait ends at the earlier of the 10-second limit and ctx.Deadline(), and a pause that would reach that end is not started. Sleeping up to the deadline would only delay the error, since no time would be left for another request. The sleep itself goes through Context::SleepFor, which wakes early on cancellation and returns false, so a cancelled step does not sit out its pause.

One case needs more care: the context may end while a repeated request is running. That request then fails with a cancellation or deadline error, which would replace the more useful 404. So when a repeated request fails and ctx.Done() is true, I keep the earlier 404. The user still learns that the workload was created or updated and could not be read back, instead of seeing a bare timeout that hides the accepted write.

Any other failure ends the loop. If the first GET fails with a 500, IsNotFound is false and the error is reported after that one request, as today. If the first GET is a 404 and the second fails with a 500 while the context is live, the 500 is reported as a failed read. That is the newest information about the platform, and it matches what a 500 on the first attempt gives.

Take a create whose first GET answers 404 and whose second answers 200. The present code returns an error starting with "the workload was created but could not be read back" after the first GET, and the step fails with only the ID recorded from the answer. With the change, the step pauses for 500 milliseconds, receives the 200, flattens the workload into state and goes on to ReadInstances. If nothing fails there, the create succeeds.

Now take a context with 2 seconds left and a platform that always answers 404 immediately. The pauses are 500 milliseconds and 1 second, and the next one of 2 seconds would end after the deadline, so it is not started. That makes three requests and a return after about 1.5 seconds, with the same message and ID as the single request gives today. Without a deadline, the pauses are 0.5, 1, 2, 2, 2 and 2 seconds, which gives seven requests and 9.5 seconds of sleep before the same error.

An update behaves the same way, because AfterWrite calls Read with ReadFor::Update only once the write has succeeded. A write that itself meets a 404 is still reported directly through CallError and never reaches the wait. If someone deletes the workload between the write and the read back, the step now takes up to about ten seconds longer to report it. I accept that, since the two situations give the same answer and cannot be told apart.

Several comments have to follow the behaviour. The file's opening comment says that the first failure ends a step, which no longer holds for a 404 on a read back. The comment in Read says that the purpose matters just when the call fails and is passed to GoneOrFailed, but the purpose now also decides whether the request is repeated. The notes at AfterWrite, at SetId in the create step and at the refresh step should state which side of the rule they are on.

Tests should pin down a create and an update whose GET answers 404 once and then 200, both ending without an error and with the state filled. A persistent 404 under a short deadline should keep the present message and the ID, and return before that deadline. A refresh with a 404 should send exactly one GET and clear the ID, and a 500 on a read back should not be repeated. Any existing test that answers 404 to each read back will take about ten seconds unless its context has a deadline, and one that counts requests still has to be checked.

@@ -2,13 +2,19 @@
  * Carries out the workload's create, read, update and delete through the API client and stack ID
  * held in the provider's configuration. Create and update finish in the same Read as a refresh: it
  * fetches the workload, flattens it into state, then pages through the instances. Update picks a
- * full replace or a patch by the version in the prior state. The first failure ends a step and is
+ * full replace or a patch by the version in the prior state.
+ *
+ * The platform may accept a write some time before it serves the workload. The read that ends a
+ * create or an update therefore asks again for a limited time while the workload is answered with a
+ * 404; a refresh asks once. Any other failure, and a 404 that outlasts the wait, ends the step and is
  * returned as diagnostics, with earlier changes to the state data left as they are.
  */
 #include "provider/workload/resource_corvellan_compute_workload_steps.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +34,13 @@
 using sdk::schema::ResourceData;
 using namespace workload_client::workloads;
 using workload_client::instances::GetWorkloadInstancesParams;
+
+// How a read back waits for a workload that the platform accepted but does not serve yet: the first
+// pause, the longest one that doubling leads to, and the time after the first answer within which every
+// pause must end.
+constexpr sdk::Context::Clock::duration kReadBackFirstPause = std::chrono::milliseconds(500);
+constexpr sdk::Context::Clock::duration kReadBackLongestPause = std::chrono::seconds(2);
+constexpr sdk::Context::Clock::duration kReadBackLimit = std::chrono::seconds(10);
 
 // The parameters of an operation on this workload: the step's context, the stack and the workload's ID.
 template <class Params>
@@ -40,6 +53,33 @@
   params.WorkloadID = data.Id();
   return params;
 }
+
+// The pauses between the attempts of one read back. They grow from kReadBackFirstPause to
+// kReadBackLongestPause and end within kReadBackLimit or the context's deadline, whichever is earlier.
+class ReadBackWait {
+ public:
+  using Clock = sdk::Context::Clock;
+
+  // The time starts to run here. `ctx` must outlive the wait.
+  explicit ReadBackWait(const sdk::Context& ctx) : ctx_(ctx), end_(Clock::now() + kReadBackLimit) {
+    if (const auto deadline = ctx.Deadline()) end_ = std::min(end_, *deadline);
+  }
+
+  // Sleeps before the next attempt. Answers false when there is to be none: the time is used up or the
+  // context is done.
+  bool Next() {
+    const Clock::duration pause = pause_;
+    // A pause that reaches the end leaves no time for a request, so it would only delay the error.
+    if (Clock::now() + pause >= end_) return false;
+    pause_ = std::min(pause * 2, kReadBackLongestPause);
+    return ctx_.SleepFor(pause);
+  }
+
+ private:
+  const sdk::Context& ctx_;
+  Clock::time_point end_;
+  Clock::duration pause_ = kReadBackFirstPause;
+};
 
 template <class Step>
 Diagnostics WithConfig(const sdk::schema::Meta& meta, Step step) {
@@ -89,12 +129,36 @@
   return {};
 }
 
+// The platform's answer for the workload. After a create or an update, a 404 probably means that the write
+// has not reached every part of the platform yet, so the request is repeated until it is answered
+// otherwise or the wait ends; the last 404 is the answer then.
+auto FetchWorkload(const sdk::Context& ctx, const ResourceData& data, const Config& config,
+                   ReadFor purpose) {
+  // The parameters are moved into the call, so each attempt needs a new set.
+  auto ask = [&] {
+    auto params = ForWorkload<GetWorkloadParams>(ctx, config, data);
+    return config.brenvoss->Workloads->GetWorkload(std::move(params));
+  };
+  auto got = ask();
+  // For a refresh a 404 is final: the workload is gone.
+  if (purpose == ReadFor::Refresh) return got;
+  ReadBackWait wait(ctx);
+  while (!got && IsNotFound<GetWorkloadDefault>(got.error()) && wait.Next()) {
+    auto again = ask();
+    // An attempt cut off by the context says nothing about the workload. The 404 before it does, and
+    // its message tells the user that the write itself was accepted.
+    if (!again && ctx.Done()) break;
+    got = std::move(again);
+  }
+  return got;
+}
+
 // Reads the workload into state, then its instances.
 Diagnostics Read(const sdk::Context& ctx, ResourceData& data, const Config& config, ReadFor purpose) {
-  // `purpose` matters just when the call fails: it goes to GoneOrFailed along with the error, so
-  // that a missing workload can be treated according to the step that asked.
-  auto params = ForWorkload<GetWorkloadParams>(ctx, config, data);
-  auto got = config.brenvoss->Workloads->GetWorkload(std::move(params));
+  // `purpose` matters just when the workload is missing: it decides whether FetchWorkload asks again,
+  // and it goes to GoneOrFailed along with the error, so that a workload that stays missing can be
+  // treated according to the step that asked.
+  auto got = FetchWorkload(ctx, data, config, purpose);
   if (!got) {
     return GoneOrFailed<GetWorkloadDefault>(got.error(), data, "failed to read compute workload", "workload",
                                             purpose);
@@ -108,7 +172,8 @@
   return ReadInstances(ctx, data, config);
 }
 
-// The outcome of a replace or patch: a failure (a vanished workload included) reported, a success read back.
+// The outcome of a replace or patch: a failure (a vanished workload included) reported at once, a success
+// read back. Only the read back waits for a missing workload, since the platform has accepted the write then.
 template <class Answer>
 Diagnostics AfterWrite(const sdk::Context& ctx, ResourceData& data, const Config& config,
                        const sdk::Result<Answer>& written) {
@@ -148,8 +213,9 @@
     if (!workload || workload->ID.empty()) {
       return StepError("failed to create compute workload: the answer holds no workload ID");
     }
-    // The ID must be set before Read, which takes it from `data` to address the workload. If that
-    // read fails, the ID of the created workload is still recorded.
+    // The ID must be set before Read, which takes it from `data` to address the workload. Read gives
+    // the platform some time to serve the new workload. If it fails all the same, the ID of the
+    // created workload is still recorded.
     data.SetId(workload->ID);
     return Read(ctx, data, config, ReadFor::Create);
   });
@@ -157,6 +223,7 @@
 
 Diagnostics resourceComputeWorkloadRead(const sdk::Context& ctx, ResourceData& data,
                                         const sdk::schema::Meta& meta) {
+  // No write came before this read, so a missing workload is taken as gone without any wait.
   return WithConfig(meta, [&](const Config& config) { return Read(ctx, data, config, ReadFor::Refresh); });
 }
 
